The compound gate's leaves do not fit the gap they are built for. When the gate opens, each leaf turns about the middle of its own thickness, so the half of it facing the road swings past the edge of the gap into the end of the wall and stays sunk there. When the gate is closed, the slit between the leaves is 8 cm wide, although the code calls it a finger's gap. The leaves should stay inside the gap through the whole swing and close to about 2 cm. Direction, angle and timing of the swing stay the same.

Each leaf hangs from a hinge transform that `Leaf` places at `side * width` along X and at 0 along Z. The panel, rails and stiles are all centred on Z 0 relative to that hinge. The pivot therefore sits exactly on the edge of the gap, but in the middle of the leaf's thickness, and that second choice causes the trouble when the gate opens.

I take a gap of 7.4 m as an example, with X measured from its centre. The west hinge is at X -3.7, and the panel is `kLeafThickness`, or 0.08 m, thick. At 90 degrees of yaw, the panel's thickness lies along X, so it covers -3.74 to -3.66. The rails and stiles are 0.06 m thicker than the panel, so they cover -3.77 to -3.63. Half of every part is beyond the edge at -3.7.

The overlap is not confined to the final pose. The road-side face of the frame starts 0.07 m in front of the pivot, and its hinge end moves sideways by 0.07 times the sine of the yaw. It passes the edge as soon as the leaf starts to turn and reaches the full 0.07 m at the end. The gate's width is given as the width of the gap in the south wall, so what lies beyond the edge is presumably the end of the wall, and the leaf cuts into it.

The closed gate has a separate fault in the same geometry. The leaf length is `width - 0.04f`, and the comment beside it promises a finger's gap where the leaves meet. But `Leaf` runs once for each side, so the 0.04 m is taken off twice, and the slit between the leaves is 0.08 m. In the example, each leaf is 3.66 m long in a half of 3.7 m. That is wide enough to look through comfortably, and it is not what the comment describes.

For the swing, I move the pivot to where a real gate carries its pin: still on the edge of the gap, but on the face that the leaf opens towards. Every part then lies on the inner side of the pivot along X and on the far side from the road along Z. A quarter turn towards the road carries each such point through angles where its distance from the gap's edge is never negative. The leaf cannot cross the edge at any yaw between closed and open.

The obvious alternative is to keep the pivot central and shift the hinge inwards by half the leaf's thickness. That clears the wall in the open pose, but it either leaves a 0.07 m slot beside the wall when the gate is closed, or needs the leaf to extend behind its pivot. In the second case, the corner of that stub swings through a radius of about 0.099 m and still touches the wall halfway through. Animating the hinge's position along with its rotation would also work, but it would hide a plain geometric fact in timeline keys, and the track deliberately has `animatePosition` set to false.

The pivot has to sit on the outermost face, which belongs to the frame and not to the panel. If I used `kLeafThickness` alone, the rails and stiles would still reach 0.03 m over the edge. So I name the frame's protrusion `kFrameProud` and derive `kFrameDepth` from it, which comes to 0.14 m. The rails and stiles take their thickness from the same constant, so the pivot's offset cannot drift away from what is drawn.

The hinge moves by half of `kFrameDepth` towards the road, which is the -Z side. The parts have to move back by the same amount, or the closed gate would shift out of its place. `Leaf` computes that offset once as `mid` and gives it to the panel, the rails and the stiles as their Z coordinate. With the hinge at Z -0.07 and `mid` at 0.07, the closed leaves remain centred on Z 0, exactly as they are now.

The new pivot is right only if the leaf opens towards the side it sits on. Today, the yaw angles stand in the timeline loop in `BuildCompoundGate`, apart from the hinge placement in `Leaf`. If someone reversed one and not the other, the leaf would sweep its whole thickness into the wall. I therefore let `Leaf` return the hinge together with its `openYaw` in a small `GateLeaf` struct, and derive both from `kRoadSide`. The result is 90 degrees for the west leaf and -90 for the east one, the same values as at present.

With the new lines, the west hinge in the example is at X -3.7 and Z -0.07. In the open pose, the frame covers X from -3.70 to -3.56, and the panel covers -3.67 to -3.59. Nothing is beyond -3.7, and the frame rests flush against the edge. The east leaf is the mirror image, because `side` changes the sign of both its offset along X and its yaw.

For the closed gate, `kMeetingGap` is the full slit of 0.02 m, and each leaf gives up half of it. The example leaf becomes 3.69 m long, and the two meeting edges end 0.01 m from the centre. I have to check that the tighter slit still lets the leaves turn, because the inner corner of the meeting edge is now 0.14 m behind the pivot line. Its radius is about 3.6927 m, so it passes only about 0.003 m beyond the leaf's closed length, well inside the 0.01 m. A gate less than about 2 m wide would need that sum done again, but the compound's gate is far wider.

One consequence is a slightly narrower passage. Between the frames of the open leaves there is now 7.26 m in the example, and afterwards there is 7.12 m, because the leaves stand fully inside the gap instead of half inside the wall. That is the honest clearance of a gate whose leaves fold out at its edges, and a player has ample room in it. The panel stays the solid part, so the collider moves with the drawn leaf.

Nothing changes for callers. `BuildCompoundGate` keeps its signature and still returns the root, and the compound map only calls `PlaceCompoundGate`. The hinge objects keep their names, and the keys still run from 0 to `kGateOpenSeconds`. Code that read a hinge's Z position would see the 0.07 m offset; I expect none does, but that still has to be checked.

A test should build the gate at the origin with a gap of 7.4 m and look at the world bounds of the leaf parts. Closed, the panels should be centred on Z 0, with 0.02 m between them. At several points of the timeline, including the end, no part should reach beyond 3.7 m on either side, allowing a small tolerance for rounding. At the end, both panels should lie on the road side of the wall line, which pins the relation between the pivot's side and the sign of the yaw.

@@ -24,6 +24,22 @@
 
 constexpr float kLeafHeight = 2.6f;
 constexpr float kLeafThickness = 0.08f;
+// How far the rails and stiles stand out of each face of the leaf.
+constexpr float kFrameProud = 0.03f;
+// A leaf at its thickest, from one face of the frame to the other.
+constexpr float kFrameDepth = kLeafThickness + 2.f * kFrameProud;
+// The slit between the two closed leaves, a finger's width; each leaf gives up half.
+constexpr float kMeetingGap = 0.02f;
+// The side of the gap the road is on, along Z. The leaves open towards it and have
+// their hinges on that face.
+constexpr float kRoadSide = -1.f;
+
+// A leaf as built: the pivot it turns about (closed at yaw 0) and the yaw, in degrees,
+// at which it stands open.
+struct GateLeaf {
+  engine::Transform* hinge;
+  float openYaw;
+};
 
 // Rusty hinges taking the weight of a steel leaf: a low rumble with a slow wobble and a
 // squeal that rises and falls. Made here, the same every run, so the gate never needs a
@@ -51,11 +67,17 @@
 
 // One leaf: a pivot at its hinge, the panel hanging off it towards the gap's middle
 // (`side` -1 for the west leaf, +1 for the east one).
-engine::Transform* Leaf(engine::Transform* gate, float side, float width, const std::shared_ptr<engine::Material>& steel,
-                        const std::shared_ptr<engine::Material>& frame) {
+//
+// The pivot is where a real gate has its pin: at the gap's edge, on the face the leaf
+// opens towards. The whole leaf then lies to one side of it, and no part crosses the
+// gap's edge anywhere in the swing. A pivot in the middle of the thickness would turn
+// half the leaf into the end of the wall.
+GateLeaf Leaf(engine::Transform* gate, float side, float width, const std::shared_ptr<engine::Material>& steel,
+              const std::shared_ptr<engine::Material>& frame) {
   engine::GameObject* hinge = engine::CreateGameObject(side < 0 ? "gate-hinge-w" : "gate-hinge-e", gate);
-  hinge->transform()->SetLocalPosition({side * width, 0, 0});
+  hinge->transform()->SetLocalPosition({side * width, 0, kRoadSide * kFrameDepth * 0.5f});
   const float dir = -side;  // from the hinge towards the middle
+  const float mid = -kRoadSide * kFrameDepth * 0.5f;  // from the hinge back to the gap's centre line
   auto part = [&](const char* name, engine::Vec3 at, engine::Vec3 size, const std::shared_ptr<engine::Material>& m,
                   bool solid) {
     engine::GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, m, name, hinge->transform());
@@ -67,15 +89,17 @@
       ApplySurface(g, Surface::Metal);
     }
   };
-  const float w = width - 0.04f;  // a finger's gap where the leaves meet
-  part("gate-leaf", {dir * w * 0.5f, 0.1f + kLeafHeight * 0.5f, 0}, {w, kLeafHeight, kLeafThickness}, steel, true);
+  // The far corner swings a few millimetres past the closed length; the slit leaves room.
+  const float w = width - kMeetingGap * 0.5f;
+  part("gate-leaf", {dir * w * 0.5f, 0.1f + kLeafHeight * 0.5f, mid}, {w, kLeafHeight, kLeafThickness}, steel, true);
   // Frame and braces stand proud of both faces; drawn only, the leaf is what stops you.
   for (float y : {0.25f, 1.4f, 2.55f})
-    part("gate-rail", {dir * w * 0.5f, y, 0}, {w, 0.12f, kLeafThickness + 0.06f}, frame, false);
+    part("gate-rail", {dir * w * 0.5f, y, mid}, {w, 0.12f, kFrameDepth}, frame, false);
   for (float x : {0.06f, w - 0.06f})
-    part("gate-stile", {dir * x, 0.1f + kLeafHeight * 0.5f, 0}, {0.12f, kLeafHeight, kLeafThickness + 0.06f}, frame,
-         false);
-  return hinge->transform();
+    part("gate-stile", {dir * x, 0.1f + kLeafHeight * 0.5f, mid}, {0.12f, kLeafHeight, kFrameDepth}, frame, false);
+  // A positive yaw turns +X towards -Z, so the two leaves need opposite signs to open
+  // to the same side.
+  return {hinge->transform(), side * kRoadSide * 90.f};
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   engine::GameObject* root = engine::CreateGameObject("CompoundGate");
   root->SetActive(false);
   root->transform()->SetPosition(centre);
-  engine::Transform* west = Leaf(root->transform(), -1, half, steel, frame);
-  engine::Transform* east = Leaf(root->transform(), +1, half, steel, frame);
+  const GateLeaf west = Leaf(root->transform(), -1, half, steel, frame);
+  const GateLeaf east = Leaf(root->transform(), +1, half, steel, frame);
 
   // A warning lamp on top of the east post, lit while the leaves move.
   engine::GameObject* lamp = engine::CreatePrimitive(engine::PrimitiveType::Cube, amber, "gate-lamp", root->transform());
@@ -106,11 +130,11 @@
 
   // Both leaves swing out towards the road, away from anyone standing inside.
   auto timeline = std::make_shared<engine::TimelineAsset>();
-  for (auto [leaf, yaw] : {std::pair{west, 90.f}, std::pair{east, -90.f}}) {
-    engine::TimelineTransformTrack& swing = timeline->AddTransformTrack(leaf);
+  for (const GateLeaf& leaf : {west, east}) {
+    engine::TimelineTransformTrack& swing = timeline->AddTransformTrack(leaf.hinge);
     swing.animatePosition = false;
-    swing.AddKey(0, leaf->localPosition(), {0, 0, 0});
-    swing.AddKey(kGateOpenSeconds, leaf->localPosition(), {0, yaw, 0});
+    swing.AddKey(0, leaf.hinge->localPosition(), {0, 0, 0});
+    swing.AddKey(kGateOpenSeconds, leaf.hinge->localPosition(), {0, leaf.openYaw, 0});
   }
   timeline->AddActivationTrack(lamp).AddRange(0, kGateOpenSeconds - 0.1f);
   engine::TimelineAudioTrack& audio = timeline->AddAudioTrack(sound);
